The hub repeats itself in two places that deal with response tables. Options commands that have an enabler are listed twice in the client's table, once for the command and once for the enabler, in separate runs that must be kept in step by hand. OfferMessage and OfferCommand also carry the same null check, lookup and dispatch, and differ only in what they search for. State each of these pairings once, so that a new option or a change to the offering rule is made in one spot. Handlers, return values and both function signatures must stay as they are.

The Options part of the response table names twelve commands twice. Six of them, from CM_OPTIONSAPERTURE to CM_OPTIONSM2, appear first as EV_COMMAND entries for CmOptions and then as EV_COMMAND_ENABLE entries for CeOptions. The six spare ids, from CM_OPTIONSSPARE_FIRST to CM_OPTIONSSPARE_LAST, follow the same pattern in two further runs. Nothing ties a command to its enabler except the care of whoever changes the table. If someone adds an option to one run and forgets the other, the code still compiles, and the command either has no enabler entry or an enabler entry with no command.

CM_OPTIONSPASSWORD is the one exception in this block: it has an EV_COMMAND entry and no enabler. In the present layout that looks the same as an oversight, because a reader has to compare the two runs to notice it. I want the table to say outright that the other options come in pairs and that this one does not. It must not gain an enabler through the cleanup, because CeOptions would then be asked about a command that it is not asked about through this table today.

The second repetition is in OfferMessage and OfferCommand. Both return false for a null receiver, build a TEventInfo, return false when Find fails, call Dispatch and return true. The single difference is the TEventInfo: OfferMessage builds it from msg, while OfferCommand builds it from message 0 and the command's id. The comment about calling Find before Dispatch, dropping the handler's result and accepting null sits above OfferMessage only, although it describes the rule for both functions.

For the table I use a small local macro, MORVANE_OPTIONS_ENTRIES, which expands to the EV_COMMAND entry and the EV_COMMAND_ENABLE entry for one id. EV_COMMAND and EV_COMMAND_ENABLE are themselves macros that produce brace initialisers, so a macro is the form that fits inside this array. It is defined just before the first use and undefined after the last one, so it does not leak into the rest of the file. The ids stay spelled out in the table, so a search for CM_OPTIONSCAMERA still leads to its line.

The order of entries does change, and a response table takes the first match, so this needs a check. A command entry is keyed by message 0 and its id, while an enabler entry is keyed by WM_COMMAND_ENABLE and its id, so interleaving the two kinds cannot make one hide the other. Within this block every command goes to CmOptions and every enabler goes to CeOptions. Even if two of the ids had the same value, the first match would therefore lead to the same handler as before. The commands also keep their order relative to each other, and so do the enablers.

Take CM_OPTIONSSPARE_FIRST + 3 as an example. At present its command entry names CmOptions, and its enabler entry stands six entries further on and names CeOptions. With the macro, one line yields both entries next to each other, with the same keys and the same handlers. A lookup with message 0 and that id still reaches CmOptions, and a lookup with WM_COMMAND_ENABLE and that id still reaches CeOptions. The block holds twenty-five entries before and after: twelve pairs and the password command.

For the two functions I put the shared steps into OfferEvent, a helper in an unnamed namespace inside morvane::client. It takes the receiver, a TEventInfo and the two parameters. The info is passed by value because Find writes its match into it and the caller has no use for that afterwards. Each public function then only states what it searches for. The comment on the lookup rule moves to the helper, where it holds for both functions, and OfferMessage keeps a short line about its own key.

Making OfferCommand call OfferMessage would not work, because OfferMessage has no parameter for an id. Merging both into one public function with a message and an id would force a change on the callers. The capture routing and the timer code call these functions by their present names, and the tests do so too, so both signatures stay.

The TEventInfo is now constructed before the null check instead of after it. Its constructor only stores the two numbers and sets two pointers to null, so this has no visible effect. OfferMessage(nullptr, kCameraChanged, kCameraChanged, 7) returns false today and still returns false, because OfferEvent tests the receiver before it calls Find. With a receiver that lists kCameraChanged, the handler gets kCameraChanged and 7 and the result is true in both forms, whatever the handler returns.

Tests should pin down that OfferCommand does not match a message entry, that OfferMessage returns false for an unlisted message, and that a null receiver gives false for both. For the table, a useful check calls Find on the client for each of the twelve ids, once as a command and once as an enabler, and expects a match both times. A similar check on CM_OPTIONSPASSWORD should find the command. Whether its enabler finds nothing at all also depends on the base class's table, so that expectation still has to be checked before it goes into a test.

@@ -121,31 +121,22 @@
   EV_COMMAND_ENABLE(morvane::CM_FILEPRINTERSETUP, CeFile),
   EV_COMMAND_ENABLE(morvane::CM_BEAMVIEW2D, CeFile),
   EV_COMMAND_ENABLE(morvane::CM_BEAMVIEW3D, CeFile),
-  EV_COMMAND(morvane::CM_OPTIONSAPERTURE, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSCAMERA, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSCAPTURE, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSCOMPUTATIONS, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSDISPLAY, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSM2, CmOptions),
+  // An Options command comes with its enabler; CM_OPTIONSPASSWORD alone has none.
+#define MORVANE_OPTIONS_ENTRIES(id) EV_COMMAND(id, CmOptions), EV_COMMAND_ENABLE(id, CeOptions),
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSAPERTURE)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSCAMERA)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSCAPTURE)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSCOMPUTATIONS)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSDISPLAY)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSM2)
   EV_COMMAND(morvane::CM_OPTIONSPASSWORD, CmOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSAPERTURE, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSCAMERA, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSCAPTURE, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSCOMPUTATIONS, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSDISPLAY, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSM2, CeOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_FIRST, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_FIRST + 1, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_FIRST + 2, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_FIRST + 3, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_FIRST + 4, CmOptions),
-  EV_COMMAND(morvane::CM_OPTIONSSPARE_LAST, CmOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_FIRST, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_FIRST + 1, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_FIRST + 2, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_FIRST + 3, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_FIRST + 4, CeOptions),
-  EV_COMMAND_ENABLE(morvane::CM_OPTIONSSPARE_LAST, CeOptions),
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_FIRST)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_FIRST + 1)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_FIRST + 2)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_FIRST + 3)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_FIRST + 4)
+  MORVANE_OPTIONS_ENTRIES(morvane::CM_OPTIONSSPARE_LAST)
+#undef MORVANE_OPTIONS_ENTRIES
   EV_COMMAND(morvane::CM_FACTORYINTGAIN, CmFactory),
   EV_COMMAND(morvane::CM_FACTORYVXDERROR, CmFactory),
   EV_COMMAND(morvane::CM_FACTORYSAVECONFIG, CmFactory),
@@ -174,26 +165,29 @@
 
 namespace morvane::client {
 
-// Find looks the message up in the receiver's own response table and fills `info`, which Dispatch
+namespace {
+
+// Find looks the offer up in the receiver's own response table and fills `info`, which Dispatch
 // needs, so the two calls belong together in this order. True means that an entry existed; what
 // its handler returned is dropped. A null receiver counts as one without an entry, so callers can
 // pass optional objects untested.
-bool OfferMessage(TEventHandler* receiver, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!receiver) return false;
-  TEventHandler::TEventInfo info(msg);
-  if (!receiver->Find(info)) return false;
+bool OfferEvent(TEventHandler* receiver, TEventHandler::TEventInfo info, WPARAM wParam, LPARAM lParam) {
+  if (!receiver || !receiver->Find(info)) return false;
   receiver->Dispatch(info, wParam, lParam);
   return true;
+}
+
+}  // namespace
+
+// Searches with the message number and id 0, the key of a plain message entry.
+bool OfferMessage(TEventHandler* receiver, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return OfferEvent(receiver, TEventHandler::TEventInfo(msg), wParam, lParam);
 }
 
 // Works as OfferMessage does, but searches with message 0 and the command's id, because command
 // entries in a response table are keyed by the id and carry no message number.
 bool OfferCommand(TEventHandler* receiver, UINT id, WPARAM wParam, LPARAM lParam) {
-  if (!receiver) return false;
-  TEventHandler::TEventInfo info(0, id);
-  if (!receiver->Find(info)) return false;
-  receiver->Dispatch(info, wParam, lParam);
-  return true;
+  return OfferEvent(receiver, TEventHandler::TEventInfo(0, id), wParam, lParam);
 }
 
 }  // namespace morvane::client
